The ROM-wide pass tests do not cover passes that turn rooms away through RomWidePassOptions::VisitRoom. Cover a pass that refuses the room on screen and one that refuses every room, so that a refused room cannot silently be visited or reported as a failed load.

RunRomWidePass accepts a RomWidePassOptions whose VisitRoom is asked with a header PC before each room, and an empty VisitRoom reads every room. The Run helper in the fixture accepts only a result pointer and calls RunRomWidePass with the visit callback as its last argument, so the default options always apply. A test that goes through Run therefore cannot refuse a room.

I give Run a second parameter for the options, defaulting to an empty RomWidePassOptions, and forward it. Existing calls such as Run(&r) keep their meaning, because RunRomWidePass already uses the same default. Calling RunRomWidePass directly from the new test would also work, but it would repeat the code that collects the Visit records.

Two cases matter. In the first, VisitRoom returns false for p.demo.Rooms[0].HeaderPc and true for any other PC. The demo image has two rooms, so I expect one visit, whose Room equals p.RoomText(1) and whose Loaded is true. FailedLoads must be 0, because refusing a room is the caller's choice and not a read error. With the present helper the predicate cannot be passed at all, and Run(&r) visits the hall as well. In the second case VisitRoom always returns false. The visits must be empty and States must be 0, but Ran must still be true, since Ran means that an image was open. This separates the case from the one without an image, where the visits are also empty but Ran is false. The main window must be enabled again afterwards, even though no visit took place.

I leave the Rooms counter unchecked. Its description speaks of room list entries visited, which does not settle whether a refused entry counts, and a test should not fix an answer that the interface leaves open. Only the tests change, because the option already exists in the pass.

@@ -29,7 +29,7 @@
     main().TestCodeList1->setCurrentIndex(index);
     emit main().TestCodeList1->activated(index);
   }
-  std::vector<Visit> Run(app::RomWidePassResult* out = nullptr) {
+  std::vector<Visit> Run(app::RomWidePassResult* out = nullptr, const app::RomWidePassOptions& options = {}) {
     std::vector<Visit> visits;
     const room::RoomWorkingSet onScreen = program().room;
     const auto r = app::RunRomWidePass(program(), main().seams(), [&](const app::PassStateVisit& v) {
@@ -38,7 +38,7 @@
                         w.Layer1 == onScreen.Layer1 && w.TestCodeList1.Items == onScreen.TestCodeList1.Items;
       visits.push_back({v.RoomText, v.StateItem, v.FirstOfRoom, v.Loaded, kept, main().isEnabled(),
                         v.Room ? v.Room->CurrentStateData.LevelDataPtr : 0});
-    });
+    }, options);
     if (out) *out = r;
     return visits;
   }
@@ -138,6 +138,25 @@
   EXPECT_EQ(w.PlmPopulation[0].X, 9);
 }
 
+TEST_F(RomWidePassTest, ARoomTurnedAwayIsNeitherVisitedNorCountedAsFailed) {
+  // The hall, the room on screen, is turned away; the other room is still read.
+  const int32_t hallPc = p.demo.Rooms[0].HeaderPc;
+  app::RomWidePassOptions options;
+  options.VisitRoom = [&](int32_t headerPc) { return headerPc != hallPc; };
+  app::RomWidePassResult r;
+  const auto visits = Run(&r, options);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].Room, p.RoomText(1));
+  EXPECT_TRUE(visits[0].Loaded);
+  EXPECT_EQ(r.FailedLoads, 0u);
+  // With every room turned away nothing is visited, yet the pass ran and the windows are enabled again.
+  options.VisitRoom = [](int32_t) { return false; };
+  EXPECT_TRUE(Run(&r, options).empty());
+  EXPECT_TRUE(r.Ran);
+  EXPECT_EQ(r.States, 0u);
+  EXPECT_TRUE(main().isEnabled());
+}
+
 TEST_F(RomWidePassTest, WithoutAnImageNothingRuns) {
   program().shell.RomPath.clear();
   app::RomWidePassResult r;
